The demo tests split a recorded file into its entries, but the splitting accepts damaged contents without a word. Up to seven stray bytes after the end marker vanish, a message shorter than its stated length comes back as if complete, and a missing end marker goes unremarked. The recording test can therefore pass on a file with leftover bytes at its end. Damage of these kinds, and a negative length outside the end marker, should be recognised and fail the recording test. Please also cover a recording that is stopped before any message arrives.

The helper `records()` is what turns the bytes of a demo file into something the recording test can check. Its loop runs while at least 8 bytes remain, reads two words, takes a body when the length is positive, and returns whatever it has collected. It has no way to say that the input was wrong, so a caller only sees a vector that looks plausible.

The clearest gap is at the end of the file. Suppose a recording holds the gamestate, the message "abc" and the end marker, followed by three stray bytes. Under the present loop those three bytes are fewer than 8, so the loop ends and the vector has size 3. The check `ASSERT_EQ(r.size(), 3u)` passes, and so do the sequence and length checks on the last record. The file is nevertheless not what the layout allows, and this test exists to pin down that layout.

The second gap is the body. `substr` clamps its count to what is left, so the contents 51, 4, "abc" give one record whose `length` is 4 and whose `bytes` is "abc". The position then moves to 12 in an 11-byte string and the loop ends quietly. With the new check, 3 remaining bytes are compared with the stated 4 before anything is taken. The result is then no record and the text "message cut short".

Negative lengths need a decision as well. At present every length of zero or less simply takes no body, so 51, -2, "abc" gives a record with length -2 and drops the last three bytes. The only negative length with a meaning in this layout is the one in the end marker, where both words are -1. I therefore treat any other negative length as damage, while a zero length stays a valid entry with an empty body.

The end marker has to be recognised by both words and not by the sequence alone. The recording test shows that the gamestate carries the number before the current message, 49 for message 50. A client whose `serverMessageSequence` is 0 therefore writes -1 into the gamestate's sequence word, followed by a positive length. If the helper stopped at the first sequence of -1, it would mistake that gamestate for the marker, so the condition compares `sequence` and `length` together.

For reporting, I considered calling `ADD_FAILURE` inside the helper. That would catch damage in a recorded file, but then the helper's own reactions could not be checked without provoking failures on purpose. An output string that is empty for a whole file is simpler: the recording test expects "", and a separate test can expect each text. The parameter has no default, so the compiler points out any call that would ignore the answer. The records found so far are still returned, and their count tells a reader how far the split got when a check fails.

Once the marker is found, the split is over. Until now, eight or more bytes after the marker would have been read as another entry, and fewer would have been ignored. Both cases now give "bytes after the end marker", with the marker itself still in the vector. If the loop runs out of input without meeting a marker, the text is "no end marker", and this covers an empty string too. A missing file, which `file()` gives as "", therefore also reads as damaged.

The order of the checks also matters for safety of the arithmetic. The header check compares `s.size() - at` with 8 while `at` is below the size, so the subtraction cannot wrap. After the header, `at` is at most the size, so the second subtraction is safe too. The negative length is rejected before the cast to `size_t`, because -2 would otherwise become a huge count and be reported as a short message, which would be the wrong description.

The helper now carries enough decisions to deserve its own test, with contents built by hand from `Le32`. It should pin down a whole file, an entry of length zero, empty contents, a missing marker, a header that breaks off after 4 bytes, a body one byte short, a length of -2 and one stray byte after the marker. For each case I check both the text and the number of records. None of these expectations depends on how the client behaves.

On the client's side I want one more recording: `serverMessageSequence` at 0, "record" followed directly by "stoprecord". The expected file is whole and has two entries, a gamestate with sequence -1 and a positive length, then the marker. This follows from the numbering and the end marker that the existing recording test already checks. I place it ahead of the test for automatic names, because that one sets `clc.compat` and thereby changes the file extension. The fixture probably resets that between tests, but the new test does not have to rely on it.

@@ -54,21 +54,39 @@
   void put(const std::string &name, const std::string &contents) {
     tree.file(fixtures::Root::Home, "basex3", name, contents);
   }
-  // Stops once fewer than 8 bytes remain, so a partial header at the end yields no record. A
-  // length of zero or less takes no body. For the entry 51, 3, "abc" the position moves on by 8 +
-  // 3 = 11.
-  static std::vector<Record> records(const std::string &s) {
+  // Splits a whole demo file up to its end marker. For the entry 51, 3, "abc" the position moves on
+  // by 8 + 3 = 11. The first thing that breaks the layout ends the split and is named in *damage,
+  // which is "" for a whole file; the records found until then are still returned.
+  static std::vector<Record> records(const std::string &s, std::string *damage) {
     std::vector<Record> out;
     size_t at = 0;
-    while (at + 8 <= s.size()) {
+    damage->clear();
+    while (at < s.size()) {
+      if (s.size() - at < 8) {
+        *damage = "partial header";
+        return out;
+      }
       Record r{ReadLe32(s, at), ReadLe32(s, at + 4), ""};
       at += 8;
-      if (r.length > 0) {
-        r.bytes = s.substr(at, static_cast<size_t>(r.length));
-        at += static_cast<size_t>(r.length);
+      // Both words count, since a gamestate can carry the sequence -1 as well.
+      if (r.sequence == -1 && r.length == -1) {
+        out.push_back(r);
+        if (at < s.size()) *damage = "bytes after the end marker";
+        return out;
       }
+      if (r.length < 0) {
+        *damage = "negative length";
+        return out;
+      }
+      if (s.size() - at < static_cast<size_t>(r.length)) {
+        *damage = "message cut short";
+        return out;
+      }
+      r.bytes = s.substr(at, static_cast<size_t>(r.length));
+      at += static_cast<size_t>(r.length);
       out.push_back(r);
     }
+    *damage = "no end marker";
     return out;
   }
   // Appends the text to the shared buffer and notes where it starts. Offset 0 means "not set", so
@@ -108,6 +126,34 @@
   }
 };
 
+// records() itself, on contents made by hand: its empty damage text means something only if
+// damaged contents do not give it.
+TEST_F(DemoTest, SplittingNamesDamage) {
+  const std::string entry = Le32(51) + Le32(3) + "abc";
+  const std::string end = Le32(-1) + Le32(-1);
+  struct Case {
+    const char *name;
+    std::string contents;
+    size_t count;  // records returned
+    const char *damage;
+  } cases[] = {
+      {"whole", entry + end, 2, ""},
+      {"empty message", Le32(51) + Le32(0) + end, 2, ""},
+      {"empty file", "", 0, "no end marker"},
+      {"no marker", entry, 1, "no end marker"},
+      {"half a marker", entry + Le32(-1), 1, "partial header"},
+      {"short message", Le32(51) + Le32(4) + "abc", 0, "message cut short"},
+      {"negative length", Le32(51) + Le32(-2) + "abc", 0, "negative length"},
+      {"stray byte", entry + end + "x", 2, "bytes after the end marker"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damage;
+    EXPECT_EQ(records(c.contents, &damage).size(), c.count);
+    EXPECT_EQ(damage, c.damage);
+  }
+}
+
 TEST_F(DemoTest, RecordRefusals) {
   EXPECT_NE(run("record a b").find("record <demoname>\n"), std::string::npos);
   EXPECT_NE(run("record a").find("You must be in a level to record.\n"), std::string::npos);
@@ -153,7 +199,9 @@
   CL_WriteDemoMessage(&msg, 4);
   run("stoprecord");
 
-  std::vector<Record> r = records(file("demos/one.dm_71"));
+  std::string damage;
+  std::vector<Record> r = records(file("demos/one.dm_71"), &damage);
+  EXPECT_EQ(damage, "");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].sequence, 49);
   EXPECT_EQ(r[1].sequence, 51);
@@ -192,6 +240,22 @@
   EXPECT_EQ(MSG_ReadLong(&in), 4);
   EXPECT_EQ(MSG_ReadLong(&in), 99);
   EXPECT_EQ(MSG_ReadByte(&in), 8);
+}
+
+// At message 0 the gamestate's sequence is -1, as in the end marker; only the length differs.
+TEST_F(DemoTest, StoppedBeforeAnyMessage) {
+  beActive();
+  clc.serverMessageSequence = 0;
+  run("record none");
+  run("stoprecord");
+  std::string damage;
+  std::vector<Record> r = records(file("demos/none.dm_71"), &damage);
+  EXPECT_EQ(damage, "");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].sequence, -1);
+  EXPECT_GT(r[0].length, 0);
+  EXPECT_EQ(r[1].sequence, -1);
+  EXPECT_EQ(r[1].length, -1);
 }
 
 TEST_F(DemoTest, AutomaticNamesTakeTheFirstFreeNumber) {
